Saving a form replaces the contents of its file, and what the file held before is gone, including any layout that came from another writer. Saving over an existing, different form file should leave its previous version beside it under the same name with a trailing "~", so that one unwanted save can be recovered by hand. Saving unchanged text should leave that copy alone, and a copy that cannot be made must not stop the save.

SaveAs takes the form's text, passes it to WriteOutputFile and then records the path and the saved text. WriteOutputFile replaces what the file held, so the previous contents exist nowhere on disk afterwards. That matters more here than in a plain text editor, because the designer writes the form in its own layout. A file that another writer laid out differently loses that layout at the first save, and undo works on the form's text, not on the file's original bytes.

The copy belongs in SaveAs, just before WriteOutputFile. Save goes through SaveAs, and choosing an existing file as a new target also lands there, so one call covers both ways of overwriting. Making the copy first also means that a write which fails after it has begun still leaves the old version beside the damaged file. I could write the backup with WriteOutputFile from the bytes just read, but std::filesystem::copy_file is the better fit: it works on the file itself, and common implementations carry the permissions over to a newly created copy, so a private form does not probably end up with a more readable backup. SystemPath converts both names, so UTF-8 names work for the backup as well.

Suppose main.form holds text A and the document's text is B. At present, saving leaves main.form with B, and A is lost. With the copy in place, main.form holds B and main.form~ holds A. If the user saves again at once, the file already equals B. An unconditional copy would then overwrite A with B and make the backup useless, so I compare the contents first and skip the copy when they match. After a further change to C, saving leaves C in main.form and B in main.form~, because just one previous version is kept.

A new file has nothing to preserve, so IsRegularFile returns early for it, and also for a folder, where WriteOutputFile still raises its own error. ReadFileText raises Exception for a file it cannot read or one that is too large. I treat that as "not the same text" and still attempt the copy. The copy uses the error_code overload and ignores the result: a writable file in a folder that accepts no new files can be saved today, and a missing backup is no reason to refuse that. The cost is that the user is not told when no backup was made. A save that fails can also leave a fresh backup behind, which is harmless because it holds the file's earlier contents.

A test should write a differently laid out form file, open it, save it, and check that the "~" file has the original bytes while the form file has Text(). A second save without changes must leave the backup as it was, and saving to a new path must create no backup. It is also worth putting a folder at the backup's name and checking that the save still succeeds and Modified() is false afterwards.

@@ -1,12 +1,39 @@
 #include "DesignDocument.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "../../FormFileLoader.h"
 #include "../../OutputFile.h"
 #include "core/Exceptions.h"
 #include "core/SystemFiles.h"
+
+namespace {
+
+// What the name of a form file's backup, the version before the last save, ends with.
+constexpr const char* kBackupSuffix = "~";
+
+// Whether the file can be read and holds exactly this text.
+bool FileHolds(const std::string& path, const std::string& text) {
+  try {
+    return ReadFileText(path) == text;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Copies a file that is about to be overwritten with text to its backup. A file that holds the
+// text already is left out, so that saving twice does not replace the older version with the
+// current one. A backup that cannot be made is no reason to refuse the save.
+void KeepPreviousVersion(const std::string& path, const std::string& text) {
+  if (!IsRegularFile(path) || FileHolds(path, text)) return;
+  std::error_code ignored;
+  std::filesystem::copy_file(SystemPath(path), SystemPath(path + kBackupSuffix),
+                             std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+}  // namespace
 
 TDesignDocument::TDesignDocument() { New(); }
 
@@ -40,6 +67,8 @@
 
 void TDesignDocument::SaveAs(const std::string& path) {
   const std::string text = Text();
+  // Before the write, so that one that fails halfway leaves the previous version too.
+  KeepPreviousVersion(path, text);
   WriteOutputFile(path, text);
   FPath = path;
   FSavedText = text;
